The platform name lists in names.cpp sit inside switch statements, so only number-to-name lookup can use them directly. To read a web failure code from text, netFailCodeByName counts from -1 to -6 and calls webCodeName for each number. If that range and the names ever disagree, it builds a string_view from nullptr. A short key table is equally dangerous, and only a comment warns about it. Keep these lists as data that both lookup directions can read, and make a repeated number or a missing key row stop the build. Existing lookups must return what they return today.

Most of the number-to-name functions share one shape: a switch whose cases come from the NAME_CASE macro, with a default that returns nullptr. That works well for turning a number into a name. The drawback is that the list exists only as control flow, so no other code can walk it. Anything that needs the names in the other direction has to guess which numbers are worth asking about.

netFailCodeByName is where this hurts. It loops c from -1 down to -6, calls webCodeName(c) and stores the result in a std::string_view. The bound -6 is a second statement of what the switch in webCodeName already contains. The comment above the loop admits the dependency: each code in that range needs a name, because a string_view must not be built from nullptr.

Today the two agree, so the function behaves correctly. If somebody removes or renumbers a WEBCODE_ case and leaves the loop alone, the loop constructs a string_view from a null pointer, which is undefined behaviour. If somebody adds a code at -7, the loop never reaches it and its name is silently not recognised. The compiler reports neither mistake.

The key table has a similar weakness. kKeys is declared with kKeyCount elements, so too many rows are already a compile error, but too few are accepted and the remaining elements are zero-filled. A zero-filled row has a null name, and the comment says that keyByName would then compare against it. That rule deserves a check by the compiler rather than a warning to the reader.

I therefore want the lists to be data. A small NamedNumber struct holds a number and its name, a macro NAMED builds a row from the platform constant, and nameIn walks a table and returns the name or nullptr. Each switch becomes a constexpr table and one call. The stringising still happens on the argument as written, so a row for EVT_KEY carries the text "EVT_KEY" and not the value behind it.

I considered keeping the switches and converting only the web codes. That would fix the loop, but the file would then have two ways to write the same kind of list, and the next list that has to be read from text would need the same conversion again. A single form is easier to maintain, and the functions become short enough that their contents are just the names.

The argument for the switches is speed: the opening comment says a trace line pays a jump. A walk costs more than a jump, but the longest of the converted lists has seven rows, and the key lookup already walks a table of twenty. Next to formatting a line of trace output, seven integer comparisons are negligible. The opening comment has to change, since it describes the lookups as switches.

The switches do give one thing for free that a table does not: two case labels with the same value are a compile error. In a table the second row would simply never be found. I don't want to lose that protection, so a constexpr function called distinct compares the rows pairwise, and each table has a static_assert on it. Both the table and the check are evaluated at compile time, so this costs nothing at run time.

The number field is int64_t. The functions take either uint32_t or int64_t, and the lists contain unsigned class identifiers such as 0x01005000u as well as negative codes such as WEBCODE_FAILED at -6. Both kinds fit without a change of value. A uint32_t argument converts to a non-negative int64_t, so a large unsigned number can't accidentally match a negative row.

The web codes need a table outside webCodeName, because two functions read it. kWebCodes stands just before webCodeName, and netFailCodeByName iterates over its rows. Every row comes from NAMED, so its name is never null. The prefix handling stays: the text is compared with the full name and with the name after "WEBCODE_". The rows are in the order -1 to -6, the order in which the loop tries them today.

Take the text "TIMEOUT". Under the present loop, c is -1 and then -2 without a match, and at -3 webCodeName returns "WEBCODE_TIMEOUT", whose remainder after the prefix matches, so *code becomes -3. Under the new loop, the third row holds the number -3 and the same name, so *code is again -3. In the other direction, eventName(0x7000) reaches the default and returns nullptr today, and with the table it matches none of the seven rows and also returns nullptr.

For the keys, making kKeys constexpr lets a static_assert inspect it. Missing initialisers always leave the end of an array zero-filled, so testing that the last row's name is not null is enough to detect a short table. If the row for "9" were dropped today, the file would still compile with a null name in the last element; with the assertion it doesn't. The header declares kKeys as extern const before this definition, so the constexpr definition keeps its external linkage for the other files that use it.

One link remains a matter for a test. netFailCodeValid in the configuration header accepts -6 to -1 as well as HTTP statuses, and it is an ordinary inline function rather than constexpr, so a static_assert here can't call it. A test should run every number from -6 to -1 through webCodeName, pass the name with and without its prefix to netFailCodeByName, and expect the same number back. If a code were added outside that range, netFailCodeValid would have to be widened with it.

The remaining tests should pin the unchanged results: a listed value from each function, including a negative one such as IGETLINE_WAIT and a zero such as ISOURCE_END, and an unlisted number that yields nullptr. The compile-time checks need no run-time test, because a build that succeeds has already passed them. No caller has to change, since the signatures and the returned texts stay the same.

@@ -1,5 +1,5 @@
-// Name tables taken from the platform headers. Lookups are switches (a trace
-// line pays a jump), but for the keys, a table that scenarios share; a number
+// Name tables taken from the platform headers. A lookup walks its table, at
+// most kKeyCount rows: little beside formatting the trace line. A number
 // the platform does not name gets no name.
 #include "core/names.h"
 
@@ -10,30 +10,49 @@
 
 // Gives platform numbers their names for trace lines, and reads key names and web failure codes
 // back from text. The number-to-name functions return a constant string for a value they list and
-// nullptr for the rest. Keys go through kKeys in both directions, and netFailCodeByName searches
-// by calling webCodeName, so each name is spelled once. In the macro, #x takes the argument as
-// written, before expansion, so the text is the name and not its value.
-#define NAME_CASE(x) \
-  case x:            \
-    return #x
+// nullptr for the rest. Keys go through kKeys in both directions, and web failure codes through
+// kWebCodes, so each name is spelled once.
+namespace {
+
+struct NamedNumber {
+  int64_t number;  // holds the unsigned class ids and the negative codes alike
+  const char* name;
+};
+
+// A table row. #x takes the argument as written, before expansion, so the text is the name and
+// not its value.
+#define NAMED(x) \
+  { x, #x }
+
+template <size_t N>
+const char* nameIn(const NamedNumber (&table)[N], int64_t number) {
+  for (const NamedNumber& row : table)
+    if (row.number == number) return row.name;
+  return nullptr;
+}
+
+// False when a number has two rows, of which the second would never be found.
+template <size_t N>
+constexpr bool distinct(const NamedNumber (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* eventName(uint32_t evt) {
-  switch (evt) {
-    NAME_CASE(EVT_APP_START);
-    NAME_CASE(EVT_APP_STOP);
-    NAME_CASE(EVT_APP_SUSPEND);
-    NAME_CASE(EVT_APP_RESUME);
-    NAME_CASE(EVT_KEY);
-    NAME_CASE(EVT_CHAR);
-    NAME_CASE(EVT_CTL_TAB);
-    default:
-      return nullptr;
-  }
+  static constexpr NamedNumber kNames[] = {
+      NAMED(EVT_APP_START), NAMED(EVT_APP_STOP), NAMED(EVT_APP_SUSPEND), NAMED(EVT_APP_RESUME),
+      NAMED(EVT_KEY), NAMED(EVT_CHAR), NAMED(EVT_CTL_TAB)};
+  static_assert(distinct(kNames), "an event is listed twice");
+  return nameIn(kNames, evt);
 }
 
 // Needs exactly kKeyCount rows: a missing one would be zero-filled, and keyByName would compare
-// against a null name. The digit rows count up from AVK_0.
-const KeyName kKeys[kKeyCount] = {
+// against a null name, so the build checks it. The digit rows count up from AVK_0.
+constexpr KeyName kKeys[kKeyCount] = {
     {AVK_SELECT, "select", "AVK_SELECT"},
     {AVK_UP, "up", "AVK_UP"},
     {AVK_DOWN, "down", "AVK_DOWN"},
@@ -55,6 +74,7 @@
     {AVK_0 + 8, "8", "AVK_8"},
     {AVK_0 + 9, "9", "AVK_9"},
 };
+static_assert(kKeys[kKeyCount - 1].name != nullptr, "kKeys has fewer than kKeyCount rows");
 
 namespace {
 
@@ -89,26 +109,18 @@
 }
 
 const char* classIdName(uint32_t cls) {
-  switch (cls) {
-    NAME_CASE(AEECLSID_DISPLAY);
-    NAME_CASE(AEECLSID_SOURCEUTIL);
-    NAME_CASE(AEECLSID_TEXTCTL);
-    NAME_CASE(AEECLSID_WEB);
-    default:
-      return nullptr;
-  }
+  static constexpr NamedNumber kNames[] = {
+      NAMED(AEECLSID_DISPLAY), NAMED(AEECLSID_SOURCEUTIL), NAMED(AEECLSID_TEXTCTL),
+      NAMED(AEECLSID_WEB)};
+  static_assert(distinct(kNames), "a class is listed twice");
+  return nameIn(kNames, cls);
 }
 
 const char* resultName(int64_t code) {
-  switch (code) {
-    NAME_CASE(SUCCESS);
-    NAME_CASE(EFAILED);
-    NAME_CASE(ENOMEMORY);
-    NAME_CASE(ECLASSNOTSUPPORT);
-    NAME_CASE(EBADPARM);
-    default:
-      return nullptr;
-  }
+  static constexpr NamedNumber kNames[] = {
+      NAMED(SUCCESS), NAMED(EFAILED), NAMED(ENOMEMORY), NAMED(ECLASSNOTSUPPORT), NAMED(EBADPARM)};
+  static_assert(distinct(kNames), "a result code is listed twice");
+  return nameIn(kNames, code);
 }
 
 const char* fontName(uint32_t font) {
@@ -116,53 +128,38 @@
 }
 
 const char* webOptName(int64_t id) {
-  switch (id) {
-    NAME_CASE(WEBOPT_END);
-    NAME_CASE(WEBOPT_HEADER);
-    NAME_CASE(WEBOPT_HANDLERDATA);
-    NAME_CASE(WEBOPT_STATUSHANDLER);
-    NAME_CASE(WEBOPT_HEADERHANDLER);
-    NAME_CASE(WEBOPT_CONNECTTIMEOUT);
-    default:
-      return nullptr;
-  }
+  static constexpr NamedNumber kNames[] = {
+      NAMED(WEBOPT_END), NAMED(WEBOPT_HEADER), NAMED(WEBOPT_HANDLERDATA),
+      NAMED(WEBOPT_STATUSHANDLER), NAMED(WEBOPT_HEADERHANDLER), NAMED(WEBOPT_CONNECTTIMEOUT)};
+  static_assert(distinct(kNames), "a web option is listed twice");
+  return nameIn(kNames, id);
 }
 
 const char* webStatusName(int64_t status) {
-  switch (status) {
-    NAME_CASE(WEBS_CANCELLED);
-    NAME_CASE(WEBS_GETHOSTBYNAME);
-    NAME_CASE(WEBS_CONNECT);
-    NAME_CASE(WEBS_SENDREQUEST);
-    NAME_CASE(WEBS_READRESPONSE);
-    NAME_CASE(WEBS_GOTREDIR);
-    NAME_CASE(WEBS_CACHEHIT);
-    default:
-      return nullptr;
-  }
-}
+  static constexpr NamedNumber kNames[] = {
+      NAMED(WEBS_CANCELLED), NAMED(WEBS_GETHOSTBYNAME), NAMED(WEBS_CONNECT),
+      NAMED(WEBS_SENDREQUEST), NAMED(WEBS_READRESPONSE), NAMED(WEBS_GOTREDIR),
+      NAMED(WEBS_CACHEHIT)};
+  static_assert(distinct(kNames), "a web status is listed twice");
+  return nameIn(kNames, status);
+}
+
+// Read by number in webCodeName and by name in netFailCodeByName.
+constexpr NamedNumber kWebCodes[] = {
+    NAMED(WEBCODE_HOSTNOTFOUND), NAMED(WEBCODE_REFUSED), NAMED(WEBCODE_TIMEOUT),
+    NAMED(WEBCODE_RESET), NAMED(WEBCODE_MALFORMED), NAMED(WEBCODE_FAILED)};
+static_assert(distinct(kWebCodes), "a web code is listed twice");
 
 const char* webCodeName(int64_t code) {
-  switch (code) {
-    NAME_CASE(WEBCODE_HOSTNOTFOUND);
-    NAME_CASE(WEBCODE_REFUSED);
-    NAME_CASE(WEBCODE_TIMEOUT);
-    NAME_CASE(WEBCODE_RESET);
-    NAME_CASE(WEBCODE_MALFORMED);
-    NAME_CASE(WEBCODE_FAILED);
-    default:
-      return nullptr;
-  }
+  return nameIn(kWebCodes, code);
 }
 
 // Accepts "WEBCODE_TIMEOUT", "TIMEOUT" or a decimal number, and writes *code only on success.
 bool netFailCodeByName(std::string_view text, int* code) {
-  // Each code from -1 to -6 needs a name in webCodeName, as a string_view must not be built from
-  // nullptr.
-  for (int c = -1; c >= -6; --c) {
-    std::string_view name = webCodeName(c);
+  for (const NamedNumber& row : kWebCodes) {
+    std::string_view name = row.name;
     if (text == name || text == name.substr(sizeof "WEBCODE_" - 1)) {
-      *code = c;
+      *code = static_cast<int>(row.number);
       return true;
     }
   }
@@ -182,28 +179,21 @@
 }
 
 const char* getLineName(int64_t result) {
-  switch (result) {
-    NAME_CASE(IGETLINE_WAIT);
-    NAME_CASE(IGETLINE_ERROR);
-    NAME_CASE(IGETLINE_END);
-    NAME_CASE(IGETLINE_LINE);
-    NAME_CASE(IGETLINE_PIECE);
-    default:
-      return nullptr;
-  }
+  static constexpr NamedNumber kNames[] = {
+      NAMED(IGETLINE_WAIT), NAMED(IGETLINE_ERROR), NAMED(IGETLINE_END), NAMED(IGETLINE_LINE),
+      NAMED(IGETLINE_PIECE)};
+  static_assert(distinct(kNames), "a GetLine result is listed twice");
+  return nameIn(kNames, result);
 }
 
 const char* sourceReadName(int64_t result) {
-  switch (result) {
-    NAME_CASE(ISOURCE_END);
-    NAME_CASE(ISOURCE_WAIT);
-    NAME_CASE(ISOURCE_ERROR);
-    default:
-      return nullptr;
-  }
-}
-
-#undef NAME_CASE
+  static constexpr NamedNumber kNames[] = {
+      NAMED(ISOURCE_END), NAMED(ISOURCE_WAIT), NAMED(ISOURCE_ERROR)};
+  static_assert(distinct(kNames), "a Read result is listed twice");
+  return nameIn(kNames, result);
+}
+
+#undef NAMED
 
 void traceEventArgs(TraceCall& t, uint32_t evt, uint32_t wParam, uint32_t dwParam) {
   if (!t.on()) return;
